The resolver allocation test watches only one lookup outcome: the host name it hands out never leads back to the address, so each of its three joins is held back and then refused. The outcome that lets a reserved player in, a confirmed name, is never checked for allocation. The expected count of zero would also hold if the counting itself stopped working. Cover confirmed names as well, tell admissions from refusals in the result, and show that the plain, array and sized operations are counted on the watched thread. This matters because the plug-in's allocator serves the main thread only.

The test holds back three joins for the nickname Remote, runs two resolver rounds on a separate thread, and expects watchedOperations to be 0 afterwards. It then lets two frames decide and remove the joins, runs an idle round on a second thread, and expects 0 again. The last check is that Answers() has three entries. That is a sound skeleton, but it exercises less of the lookup than it appears to.

ConstantNames overrides GetHostByAddr only, so each address gets the reverse name x.example.net. The forward lookup stays with SimEnvironment, which answers the addresses in its own table, and the test puts nothing there. A lookup confirms a name only when the forward lookup yields the address that was asked. The joins therefore end up with an unconfirmed name.

Take the join from 10.0.0.1 as an example. At present its reverse name is x.example.net, which fits the pattern *.example.net, but the forward lookup finds no address and the join is refused. The same happens to 10.0.0.2 and 10.0.0.3. The final check sees a size of 3 and passes, but it would also pass with three admissions, so the test does not say which outcome it has watched.

The confirmed outcome is the one a reserved player depends on, and it should be watched under the same rule. I let ConstantNames take a confirmed flag. GetHostByAddr remembers the address it was asked about, and GetHostByName writes that address back when the flag is set, or answers 0 when it is not. For 10.0.0.1 with the flag set, the forward lookup returns one address, 10.0.0.1, so the name is confirmed and the join is admitted. With the flag clear the result is a refusal, as it is today.

The obvious alternative is to call SetForwardName on the simulated environment. I avoid it because that table hands its addresses over in a std::vector, which would probably be allocated on the watched thread and counted against the resolver. ConstantNames exists so that the lookups themselves take no memory, and writing one integer into the caller's array keeps to that. Remembering a single address is enough, because RunResolverRound makes its lookups one after another on the calling thread.

The second weakness is that both counts expect zero. A count of zero is also what a broken counter gives, for instance if the thread id were never recorded or a replaced operation stopped counting. I want a control that runs work with a known number of operations on a watched thread. An operator new followed by its operator delete should give 2, and so should the array pair, and so should a pair that releases through the sized delete. I call the operations directly and not through new expressions, because a compiler may remove the allocation of a new expression whose result is unused.

Both existing thread blocks repeat the same steps: record the thread id, do the work, clear the id, join. The control would repeat them three more times. OperationsOf gathers those steps in one place, sets the counter to 0 first, and answers the count after the join. Resetting matters now that several tests share one global counter, because the control leaves it at 2 and a later test in the same process must not inherit that.

The order inside the helper stays as it is in the present blocks. The id is cleared before the thread function returns, so whatever std::thread releases at the end of the thread is not counted. The std::thread object is constructed on the main thread, and that work is not counted either, since only the watched thread's operations count. The callable is captured by reference, which is safe because the helper joins before it returns.

The body of the present test becomes WatchRounds, a member of the fixture that takes the confirmed flag, so both outcomes go through exactly the same steps. The checks in it remain: zero for the two resolving rounds, zero for the idle round, and three answers. I also check that Held() is empty before the idle round. The present comment says the joins are decided and then removed, and the idle round only means something if that is true.

Each test then states its own outcome through CallsOf, which the fixture already provides. The existing test keeps its name and its unconfirmed input, and now expects three RefuseJoin calls. The new test expects three AcceptJoin calls. These counts also guard the stand-in resolver: if the forward answer stopped matching the address, the confirmed test would fail on the admissions instead of quietly watching refusals twice.

I compare the number of calls and not their argument texts. Those texts carry addresses, a limit and a reason code, which are a matter for tests of the decision, and this test is about memory. The environment is still restored before the frames run, so the decisions are made under the fixture's own platform as before, and only the lookups see ConstantNames.

@@ -27,6 +27,19 @@
         return block;
     }
     throw std::bad_alloc();
+}
+
+// Runs work on a watched thread of its own and answers how many operations it asked for.
+template <typename Work>
+int OperationsOf(Work work) {
+    watchedOperations = 0;
+    std::thread thread([&work] {
+        watchedThread = std::this_thread::get_id();
+        work();
+        watchedThread = std::thread::id();
+    });
+    thread.join();
+    return watchedOperations.load();
 }
 
 }  // namespace
@@ -60,40 +73,69 @@
 // Reverse names from constant text, so that the lookups themselves take no memory.
 class ConstantNames : public sim::SimEnvironment {
   public:
-    using sim::SimEnvironment::SimEnvironment;
-    const char* GetHostByAddr(uint32_t) override { return "x.example.net"; }
+    // confirmed: whether a forward lookup of the name leads back to the address asked last.
+    ConstantNames(sim::HostModel& model, bool confirmed)
+        : SimEnvironment(model), confirmed_(confirmed) {}
+    const char* GetHostByAddr(uint32_t address) override {
+        address_ = address;
+        return "x.example.net";
+    }
+    int GetHostByName(const char*, uint32_t* addresses, int capacity) override {
+        if (!confirmed_ || capacity < 1) {
+            return 0;
+        }
+        addresses[0] = address_;
+        return 1;
+    }
+
+  private:
+    bool confirmed_;
+    uint32_t address_ = 0;
 };
 
-class ResolverAllocationTest : public PluginFixture {};
+class ResolverAllocationTest : public PluginFixture {
+  protected:
+    void WatchRounds(bool confirmed);
+};
 
-TEST_F(ResolverAllocationTest, ResolverRoundsTakeNoMemoryFromTheAllocationOperations) {
+// Three joins held back, looked up under watch, decided and removed; then an idle round.
+void ResolverAllocationTest::WatchRounds(bool confirmed) {
     Add({u"Remote", {"*.example.net"}});
     for (const char* address : {"10.0.0.1", "10.0.0.2", "10.0.0.3"}) {
         Join(u"Remote", address);
     }
-    ConstantNames environment(Model());
+    ConstantNames environment(Model(), confirmed);
     platform::native::SetEnvironment(&environment);
 
-    std::thread resolver([this] {
-        watchedThread = std::this_thread::get_id();
+    const int resolving = OperationsOf([this] {
         admission::RunResolverRound(Held());  // resolves the three
         admission::RunResolverRound(Held());  // passes over resolved records
-        watchedThread = std::thread::id();
     });
-    resolver.join();
     platform::native::SetEnvironment(&Environment());
-    EXPECT_EQ(watchedOperations.load(), 0);
+    EXPECT_EQ(resolving, 0);
 
     admission::FrameCallback();
     admission::FrameCallback();  // decided, then removed
-    std::thread idle([this] {
-        watchedThread = std::this_thread::get_id();
-        admission::RunResolverRound(Held());  // nothing pending
-        watchedThread = std::thread::id();
-    });
-    idle.join();
-    EXPECT_EQ(watchedOperations.load(), 0);
+    EXPECT_TRUE(Held().Empty());  // nothing pending for the idle round
+    EXPECT_EQ(OperationsOf([this] { admission::RunResolverRound(Held()); }), 0);
     EXPECT_EQ(Answers().size(), 3u);
+}
+
+// The counts of zero below mean something only while the watched thread's operations count.
+TEST_F(ResolverAllocationTest, OperationsOfTheWatchedThreadAreCounted) {
+    EXPECT_EQ(OperationsOf([] { ::operator delete(::operator new(1)); }), 2);
+    EXPECT_EQ(OperationsOf([] { ::operator delete[](::operator new[](1)); }), 2);
+    EXPECT_EQ(OperationsOf([] { ::operator delete(::operator new(1), std::size_t{1}); }), 2);
+}
+
+TEST_F(ResolverAllocationTest, ResolverRoundsTakeNoMemoryFromTheAllocationOperations) {
+    WatchRounds(false);
+    EXPECT_EQ(CallsOf(sim::HostOperation::RefuseJoin).size(), 3u);
+}
+
+TEST_F(ResolverAllocationTest, ConfirmedNamesTakeNoMemoryFromTheAllocationOperations) {
+    WatchRounds(true);
+    EXPECT_EQ(CallsOf(sim::HostOperation::AcceptJoin).size(), 3u);
 }
 
 }  // namespace
